The move-rules tests check whether a pin may use one given die value, but they do not call `may_ever_move`, which asks whether any value could move it. A match relies on that answer to recognise a board where nothing moves again. Cover yard pins, both sides of the home column limit with and without the killer flag, and finished pins. Also confirm that it agrees with the moves already accepted.

The loop at the end of the first table calls `may_move` with the pin, the die value and the killer flag of each row, and compares the answer with `may`. That settles one die value at a time. The header `rules/move_rules.h` also declares `may_ever_move`, which takes a pin and the killer flag and says whether some value of the die could move that pin. According to its comment, nothing ever moves again once this is false for each pin of the colours still playing. A wrong false could therefore end a live match, and a wrong true could leave a dead one running. These tests leave both mistakes unnoticed.

Part of the coverage comes from the rows that already exist. If a row says the pin may go with its die value, that value is itself the proof that the pin can move. So the loop can also expect `may_ever_move` to be true whenever `c.may` is true. The row for the pin that has entered at index 0 shows this: today its die 5 only yields a check of `may_move`, and afterwards the same pin without the killer flag must also count as able to move. The converse would be wrong, because a refused row rules out only its own value. For that reason the extra check is conditional, and a short comment says why.

The false answers need rows of their own, so I add a separate test with a table. The edge is where a non-killer's path ends. At 49 a 1 still reaches 50, so the answer is true. At 50 even a 1 leads to 51, which needs the killer flag, so the answer is false without the flag and true with it. Today neither answer for the pin at 50 is checked through `may_ever_move`. A pin at 55 with the flag has exactly one usable value, the 1 that takes it to 56, so this row catches a search that misses the lowest face. A pin at 56 is stuck even with the flag.

The yard needs particular care. A captured pin keeps its old indices, so I give the yard row the index 50 and no killer flag. On the path that combination is stuck, but at home a 6 still brings the pin out. The row therefore fails if the indices are consulted before `at_home`, which a yard pin at index 0 would not reveal.

I considered computing the expected answer by trying the die values through `may_move` inside the test. That would probably repeat what the function does internally, and a mistake shared by both functions would pass. Literal expectations avoid this and follow the table style of the existing test. The failure message prints the index, the home flag and the killer flag, because two rows share index 50 on the path and differ only in that last flag. No production code has to change.

@@ -38,9 +38,15 @@
       {{false, 56, 56, true}, 6, true, false},
       {{false, 0, 0, false}, 5, false, true},  // entered, never walked
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(may_move(c.pin, c.v, c.killer), c.may)
         << "at " << c.pin.current << " home " << c.pin.at_home << " v " << c.v;
+    // One value that moves the pin proves that it is not stuck. A refused row proves nothing of
+    // the kind, since another value may still do.
+    if (c.may) {
+      EXPECT_TRUE(may_ever_move(c.pin, c.killer)) << "at " << c.pin.current << " v " << c.v;
+    }
+  }
 }
 
 // A capture needs four things at once: the standing pin is at rest, it is alone, the arriving
@@ -129,6 +135,30 @@
   EXPECT_FALSE(next_turn(Seating::Three, Red, {true, true, true, false}).colour.has_value());
 }
 
+// Here no die value is given: the question is whether any of them would do. Without the killer
+// flag a pin is stuck from 50 on, since even a 1 leads into the home column. With it only the
+// finish holds a pin.
+TEST(MoveRules, APinIsStuckOnlyWhenNoDieValueCanMoveIt) {
+  struct Case {
+    PinPlace pin;
+    bool killer;
+    bool ever;
+  };
+  const std::vector<Case> cases = {
+      {{true, 50, 50, false}, false, true},  // in the yard a 6 will do, whatever the old index
+      {{false, 0, 0, false}, false, true},
+      {{false, 49, 49, true}, false, true},  // a 1 still ends on 50
+      {{false, 50, 50, true}, false, false},
+      {{false, 50, 50, true}, true, true},
+      {{false, 53, 53, true}, false, false},
+      {{false, 55, 55, true}, true, true},  // a 1 and nothing else
+      {{false, 56, 56, true}, true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(may_ever_move(c.pin, c.killer), c.ever)
+        << "at " << c.pin.current << " home " << c.pin.at_home << " killer " << c.killer;
+}
+
 // A pin counts as home at 56 exactly; 55 is still on its way, under Quick as under the others.
 TEST(MoveRules, QuickNeedsOnePinHomeTheOtherRulesAllFour) {
   EXPECT_TRUE(colour_finished(Rule::Quick, {0, 56, 12, 0}));
